A crash report shows the signal, its numeric code and the fault address, but drops the processor state the kernel hands to the handler. Writing through a null pointer and calling a null function pointer both report code 1 at address 0x0, and a wild pointer that the kernel rejects without an address also reads 0x0. On x86-64 and 64-bit ARM, reports should also contain the registers, the bytes at the faulting instruction and the top of the stack. Known kernel fault codes should be explained in words. Existing report lines must keep their text, and unreadable memory must not cut the report short.

The kernel passes three arguments to a handler installed with `SA_SIGINFO`: the signal number, the `siginfo_t` and a pointer to the interrupted context. `OnFatalSignal` leaves that third parameter unnamed and calls `WriteReport(sig, info)`. The registers at the moment of the fault are therefore available in the handler and never reach the file. The report has to make do with the code, the address and a backtrace.

That is too little for common crashes. Take a write through a null pointer and a call through a null function pointer. Both are SIGSEGV with `si_code` 1 and `si_addr` 0, so today both give "code: 1" followed by "fault address: 0x0". The backtrace should separate them, but after a jump to address 0 the unwinder has no function to start from, so it is probably at its weakest exactly there.

With the context written out, the two cases differ. For the bad write on x86-64, `rip` lies in real code and the bytes there are the store instruction. For the bad call, `rip` is 0x0, the code section says "not readable", and the first word under the stack heading is the return address that the call has just pushed. Looked up in the memory map, that word leads to the caller.

The second weak spot is the address line itself. The condition `si_code > 0` treats each positive code as a fault with an address. On x86-64, a non-canonical pointer such as 0xdeadbeefdeadbeef arrives with `SI_KERNEL`, which is 128, and `si_addr` is 0. The present lines print "code: 128" and "fault address: 0x0", which reads like a null pointer. I keep both lines as they are and follow them with "cause: SI_KERNEL (the kernel gives no address)". If the pointer was in `rax`, the register section then shows "rax: 0xdeadbeefdeadbeef".

For the other codes I want a small constant table keyed by signal and code, because the same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `strsignal` and `psiginfo` are no alternative, since neither is safe to call in a signal handler. A lookup in constant data needs no allocation and no lock. A code that the table lacks gives no cause line, and its number is still in the report.

Signals sent by a process stay on the other branch. An `abort` has a negative code, so it keeps its "sent by process" line and gets no cause. It does get the register, code and stack sections, which then describe the place inside the C library where the signal was raised. That adds little to such a report, but a special case for it would only add a condition to the handler.

Reading the code and the stack is the delicate part. The instruction pointer may be 0 and the stack pointer may be garbage, so dereferencing either in the handler could fault again. A second fault on the same thread ends the report, and the backtrace and memory map would be lost. The handler must not trust these addresses.

I let the kernel do the reading through `/proc/self/mem`. An address with nothing mapped makes `read` fail instead of raising a signal, and a range that runs off a mapping returns the part that exists. `open`, `lseek`, `read` and `close` are all async-signal-safe, and the memory map is already taken from `/proc` in the same way. `process_vm_readv` could do the same job, but it is not on the list of async-signal-safe functions and sandboxes sometimes block it. If the file cannot be opened, the two memory sections say "not readable" and the report goes on.

The amounts stay small: 16 bytes of code, because an x86 instruction is at most 15 bytes long, and 32 words of stack, which is 256 bytes on a 64-bit machine. Raw stack words can hold program data, which is a further reason not to write whole pages. The report is created with mode 0600, and that does not change. The storage for both copies goes into `CrashState` beside the frame array, in keeping with the rule that nothing is allocated in the handler.

The register layout depends on the processor. x86-64 has an indexed `gregs` array, so a list of names and slots fits. 64-bit ARM has 31 numbered registers plus `sp`, `pc` and `pstate`, so a loop fits better. Both branches also hand back the code and stack addresses for the following sections. Any other processor gets the line "not known for this processor" and no code or stack section, and the program still builds there.

The new sections go before the backtrace. Unwinding a damaged stack is the step most likely to crash the handler, and the buffer is flushed to the file just before `backtrace` runs. Whatever is already in the buffer at that point survives a crash in the unwinder. The line buffer holds 8192 bytes. The longest register list and 32 stack lines of at most 39 characters come to a little over 2000, so they fit together with the header lines.

`Hex` drops leading zeros and writes "0x" in front, which suits addresses but not instruction bytes. The byte 0x05 would come out as "0x5", and a disassembler wants "05". `LineBuffer` therefore needs a way to write exactly two digits. It can go through `Text`, so the cut-off at the end of the buffer works as it does for all other text.

No caller has to change. `InstallCrashReport` and `CrashReportFileName` keep their signatures, and the file name does not change. The report does get longer, with a cause line and up to three sections between the header and the backtrace. Whatever reads a waiting report at start-up probably treats it as plain text, but that still has to be checked for anything that expects the backtrace directly after the header.

Tests should crash a child process and read its report. A write to address 0 should give "cause: SEGV_MAPERR (address not mapped)" and, on x86-64, a "rip: " line. A call through a null function pointer should give "code at 0x0:" followed by "not readable", and the report should still reach "memory map:", which shows that unreadable memory does not end it early. An `abort` should have registers but no cause line. The old lines should be checked too, so that their text stays fixed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace zym {
@@ -22,6 +23,32 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
+// How much the report shows of the code and the stack at the fault. The longest x86
+// instruction has 15 bytes.
+constexpr std::size_t kCodeBytes = 16;
+constexpr std::size_t kStackWords = 32;
+
+// What a signal code of the kernel means; the same number differs from signal to signal.
+struct FaultCode
+{
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not allowed)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (address not aligned)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no memory behind the address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal instruction)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged instruction)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+};
 
 // Everything the handler needs lives here, filled before any crash can happen: a signal
 // handler may not allocate.
@@ -38,6 +65,9 @@
     char line[8192] = {};
     char copy[4096] = {};
     void* frames[kMaxFrames] = {};
+    // Copies of the memory at the instruction and the stack pointer of the fault.
+    unsigned char code[kCodeBytes] = {};
+    std::uintptr_t stack[kStackWords] = {};
 };
 CrashState g_crash;
 alignas(16) char g_signalStack[64 * 1024];
@@ -82,6 +112,13 @@
         while (n > 0 && used_ + 1 < size_)
             data_[used_++] = digits[--n];
         return *this;
+    }
+    // Always two hex digits, with no 0x in front.
+    LineBuffer& Byte(unsigned char value)
+    {
+        const char* hex = "0123456789abcdef";
+        const char digits[] = {hex[value >> 4], hex[value & 0xf], '\0'};
+        return Text(digits);
     }
     void WriteTo(int fd)
     {
@@ -124,6 +161,18 @@
     default:
         return "signal";
     }
+}
+
+// The meaning of a signal code above 0; null when there is no text for it.
+const char* FaultCause(int sig, int code)
+{
+    if (code == SI_KERNEL)
+        return "SI_KERNEL (the kernel gives no address)";
+    for (const FaultCode& known : kFaultCodes) {
+        if (known.sig == sig && known.code == code)
+            return known.text;
+    }
+    return nullptr;
 }
 
 bool CopyText(char* target, std::size_t size, const std::string& text)
@@ -158,7 +207,95 @@
     ::close(maps);
 }
 
-void WriteReport(int sig, const siginfo_t* info)
+// Copies memory of this process and returns the number of bytes copied. The kernel does the
+// reading: an address that is not mapped ends the copy instead of raising a second fault.
+std::size_t ReadMemory(std::uintptr_t address, void* target, std::size_t size)
+{
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return 0;
+    std::size_t done = 0;
+    const off_t start = static_cast<off_t>(address);
+    if (::lseek(memory, start, SEEK_SET) == start) {
+        while (done < size) {
+            const ssize_t n = ::read(memory, static_cast<char*>(target) + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(memory);
+    return done;
+}
+
+// Adds the registers at the moment of the signal and finds the instruction and the stack
+// pointer among them. False when the registers of this processor are not known here.
+bool AddRegisters(LineBuffer& out, const ucontext_t& context, std::uintptr_t& code, std::uintptr_t& stack)
+{
+    const auto& machine = context.uc_mcontext;
+#if defined(__x86_64__)
+    struct Register
+    {
+        const char* name;
+        int slot;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},    {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL},
+    };
+    for (const Register& reg : kRegisters)
+        out.Text(reg.name).Text(": ").Hex(static_cast<std::uintptr_t>(machine.gregs[reg.slot])).Text("\n");
+    code = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    for (int n = 0; n < 31; ++n)
+        out.Text("x").Number(n).Text(": ").Hex(static_cast<std::uintptr_t>(machine.regs[n])).Text("\n");
+    code = static_cast<std::uintptr_t>(machine.pc);
+    stack = static_cast<std::uintptr_t>(machine.sp);
+    out.Text("sp: ").Hex(stack).Text("\n");
+    out.Text("pc: ").Hex(code).Text("\n");
+    out.Text("pstate: ").Hex(static_cast<std::uintptr_t>(machine.pstate)).Text("\n");
+    return true;
+#else
+    (void)out;
+    (void)machine;
+    (void)code;
+    (void)stack;
+    return false;
+#endif
+}
+
+// The registers, the bytes of the code and the top of the stack where the signal struck.
+void AddMachineState(LineBuffer& out, const ucontext_t& context)
+{
+    std::uintptr_t code = 0;
+    std::uintptr_t stack = 0;
+    out.Text("\nregisters:\n");
+    if (!AddRegisters(out, context, code, stack)) {
+        out.Text("not known for this processor\n");
+        return;
+    }
+
+    out.Text("\ncode at ").Hex(code).Text(":\n");
+    const std::size_t bytes = ReadMemory(code, g_crash.code, sizeof(g_crash.code));
+    for (std::size_t i = 0; i < bytes; ++i)
+        out.Text(i == 0 ? "" : " ").Byte(g_crash.code[i]);
+    out.Text(bytes == 0 ? "not readable\n" : "\n");
+
+    out.Text("\nstack at ").Hex(stack).Text(":\n");
+    const std::size_t words = ReadMemory(stack, g_crash.stack, sizeof(g_crash.stack)) / sizeof(g_crash.stack[0]);
+    for (std::size_t i = 0; i < words; ++i)
+        out.Hex(stack + i * sizeof(g_crash.stack[0])).Text(": ").Hex(g_crash.stack[i]).Text("\n");
+    if (words == 0)
+        out.Text("not readable\n");
+}
+
+void WriteReport(int sig, const siginfo_t* info, const ucontext_t* context)
 {
     // time() itself, not the Clock: a signal handler calls only async-signal-safe functions.
     const long long now = static_cast<long long>(::time(nullptr));
@@ -180,13 +317,19 @@
     if (info) {
         out.Text("code: ").Number(info->si_code).Text("\n");
         // A fault carries its address; a signal sent by a process (abort, kill) carries the sender.
-        if (info->si_code > 0)
+        if (info->si_code > 0) {
             out.Text("fault address: ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).Text("\n");
-        else
+            if (const char* cause = FaultCause(sig, info->si_code))
+                out.Text("cause: ").Text(cause).Text("\n");
+        } else {
             out.Text("sent by process: ").Number(info->si_pid).Text("\n");
+        }
     }
     if (g_crash.terminating.load())
         out.Text("reason: std::terminate: ").Text(g_crash.terminateReason).Text("\n");
+    // Ahead of the backtrace: unwinding a damaged stack may crash, and this is then in the file.
+    if (context)
+        AddMachineState(out, *context);
     out.Text("\nbacktrace:\n");
     out.WriteTo(fd);
     const int count = ::backtrace(g_crash.frames, kMaxFrames);
@@ -208,7 +351,7 @@
     ::raise(sig);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*)
+void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const long self = ::syscall(SYS_gettid);
@@ -224,7 +367,7 @@
         for (;;)
             ::pause();
     }
-    WriteReport(sig, info);
+    WriteReport(sig, info, static_cast<const ucontext_t*>(context));
     ReraiseWithDefault(sig);
     errno = savedErrno;
 }
